The before-and-after folder comparison in the private temp folder test misses some changes. A symbolic link is recorded with its target's owner and mode, and sticky or setgid bits are not recorded. Replacing such a link or dropping such a bit must fail the test.

`Listing` says it records names, owners and modes, but it takes the last two from `QFileInfo::ownerId()` and `QFileInfo::permissions()`. For a symbolic link, both describe the target rather than the link. `QFile::Permissions` also has no flag for the sticky or setgid bit. `EXPECT_EQ(Listing(base), before)` can therefore hold even though a link was replaced or a folder lost one of those bits.

Take a folder `st` owned by root with mode 01777, with the test running as root. Today its entry is `st 0 7777`, and it is still `st 0 7777` after a chmod to 0777. With the full mode in octal the entries become `st 0:0 41777` and `st 0:0 40777`, so the comparison fails as it should. Similarly, if a link `tmp` owned by 65534 is replaced by root's own link to the same folder, its present entry does not change, because the target's owner is read both times. With the link's own metadata, the owner and group go from `65534:65534` to `0:0`.

I use `lstat` because it describes the entry itself and returns the type, all mode bits, the owner and the group in one call. The test already uses it to check the served folder. Adding special cases on top of `QFileInfo` would not recover the sticky bit. A link also needs its target in the entry, since a link pointed elsewhere by the same owner would otherwise look the same; `symLinkTarget()` supplies that. The walk through the folders can stay as it is, including the rule that links are not entered.

If `lstat` fails, the helper should report a failure rather than silently compare zeroed values. The comparison itself needs no new form, but its comment should say that it also covers replaced entries and altered rights. Timestamps stay out of the entries, because the check concerns what exists and who may use it. The stricter comparison should hold with the program as it is, since `GetPrivateTempFolder` is documented to make nothing on a way that another account may change.

@@ -30,16 +30,26 @@
     return QFile::encodeName(APath);
 }
 
-// Names, owners and modes of everything under the folder, to compare before and after.
+// Names, owners, groups and full modes (kind, sticky and setgid bits too) of everything under the
+// folder, to compare before and after. A link stands for itself, with its target behind it.
 QStringList Listing(const QString &AFolder)
 {
     QStringList entries;
     for (const QFileInfo &info : QDir(AFolder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot)) {
-        entries << QStringLiteral("%1 %2 %3")
-                       .arg(info.fileName())
-                       .arg(info.ownerId())
-                       .arg(int(info.permissions()), 0, 16);
+        struct stat st
+        {
+        };
+        if (::lstat(NativeOf(info.filePath()).constData(), &st) != 0)
+            ADD_FAILURE() << "cannot examine " << info.filePath().toStdString();
+        QString entry = QStringLiteral("%1 %2:%3 %4")
+                            .arg(info.fileName())
+                            .arg(st.st_uid)
+                            .arg(st.st_gid)
+                            .arg(st.st_mode, 0, 8);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries << entry;
         if (info.isDir() && !info.isSymLink())
             for (const QString &inner : Listing(info.filePath()))
                 entries << info.fileName() + QLatin1Char('/') + inner;
@@ -158,7 +168,7 @@
             EXPECT_EQ(note, QString());
             continue;
         }
-        // Nothing was made on the way another account may change.
+        // Nothing was made, replaced or given other rights on the way another account may change.
         EXPECT_EQ(Listing(base), before);
         EXPECT_TRUE(note.startsWith(
             QStringLiteral("Der temporäre Ordner \"%1\" (TMPDIR) wird nicht verwendet: Auf dem Weg "
